The stored-file exports (ffOutFile, ffUpdateFile, ffUpdateFileV, ffInFile) can return 0 without recording a reason. ffGetLastError then still gives the text of some earlier, unrelated failure, so the program may show the user the wrong cause. This happens when no database is open, the id is negative, the wait for the lock is given up, a required argument is missing, or ffInFile cannot read the element.

Each of these failures should leave its own reason for ffGetLastError. When a read through a share fails because of the connection, the reason should say so. Return values and message boxes stay as they are.

ffGetLastError is documented as telling why the last open, create or transfer failed, and it takes its answer from st.last_error. The stored-file exports are transfers, yet several of their failure paths return 0 without touching that string. The caller sees a failure, asks for the reason and gets whatever an earlier call left there. That is worse than an empty answer, because a stale reason looks like a real one.

The gaps are easy to place. StoreFileElement folds "no file open" and "negative id" into one condition that returns 0, and does the same when st.lock.Take() is refused. LoadFileElement returns false for a null path without a word. The three storing exports return 0 for a null id, and ffUpdateFileV also does so for a null typeWord. ffInFile has the same silent returns, and its branch for an element that was not found shows a box but leaves st.last_error alone.

Suppose st.last_error still holds "picture.png is too large to store." and the program calls ffUpdateFile with id -3 while a store is open. Today the combined condition is true because *id is below zero, the result is 0, and ffGetLastError goes on talking about picture.png. With the change the result is still 0, but the reason reads "No element has the id -3." If no store is open, the open check comes first and the reason is "No database is open."

The obvious shortcut is to clear st.last_error at the start of each export. I don't want that. It would replace a wrong reason with none, and it would also make a successful call wipe a reason the program may still intend to show, for instance from a failed connection. Setting the text only where a call fails leaves successful calls exactly as they are. A small helper, FailBecause, stores the text and gives the 0 that the exports return, so the early exits stay one line each.

The combined conditions have to be split so that each cause gets its own sentence, and the order of evaluation must survive the split. In StoreFileElement the open check still precedes the id check, and the lock is still taken only after the file has been loaded. In ffInFile the two local checks move inside a block for the case that is not remote, with is_open tested before Take. A closed store therefore still never asks for the lock, and a remote read skips both checks as it does now.

The failed read in ffInFile has two kinds of cause. With a serving copy, the element may be missing there, or the connection may have ended or given no answer in time. net::LastReadTransferFailure already separates these: it is empty when the serving copy answered with nothing to give. So I use its text when there is one and otherwise name the element. For id 57 on a connection that drops, the reason is the connection's own text; for id 57 missing from a local file, it is "The file element 57 cannot be read." Today both leave the old text in place. ReadPlainElement probably warns through a message box rather than through st.last_error, but that should be checked, since the new text would replace anything it stored.

That reason is set before ShowBox, and in the local case before the lock is released. The box goes to a callback of the program, which may want to ask for the reason while it is on the screen. The box text itself stays as it is, odd spelling included, because the program may match on it.

Some paths already record a reason: when creating or updating the element fails, for one, st.last_error takes st.file.error(). Most refusals there probably come with a message, but I can't be sure that an update of an id with no element does. An empty message would leave the caller with a failure and no reason at all, so an empty error falls back to a general sentence that the file could not be stored.

Callers should not need to change. The program tests these exports by their result, for example ffUpdateFile against 1 and ffInFile against 0, and no result changes. What they notice is only the text behind ffGetLastError after a failure. The new texts are plain ASCII, so they read the same in any database code page.

A test should first plant a known reason, for example by storing a file that does not exist, then provoke each silent failure and check that the reason is the new one. The cases worth pinning are a closed store, a negative id for an update, a lock held past its wait with the question answered No, a null argument, and ffInFile on an id without an element. It should also check that a successful ffOutFile leaves the planted text untouched, since the change deliberately clears nothing.

@@ -14,9 +14,26 @@
 
 constexpr uint32_t kFileTypeWord = 0x50000001;
 
-// The element bytes for the file at path, scrambled; false when it cannot be read.
+// Reasons that more than one of the exports gives.
+constexpr const char* kNoStoreOpen = "No database is open.";
+constexpr const char* kLockRefused = "The wait for the database lock was given up.";
+constexpr const char* kNoId = "No element id is given.";
+constexpr const char* kNoPath = "No file path is given.";
+
+// Keeps why a call fails for ffGetLastError, which would otherwise go on giving the reason
+// of an earlier failure. Returns the exports' result for a failure.
+int32_t FailBecause(StoreState& st, const std::string& why) {
+  st.last_error = why;
+  return 0;
+}
+
+// The element bytes for the file at path, scrambled; false when it cannot be read
+// (st.last_error says why).
 bool LoadFileElement(StoreState& st, const char* path, uint32_t type_word, std::vector<uint8_t>* out) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    st.last_error = kNoPath;
+    return false;
+  }
   std::unique_ptr<qen::os::File> f;
   qen::os::Status s = st.fs->Open(path, qen::os::OpenMode::kRead, &f);
   uint64_t size = 0;
@@ -38,10 +55,11 @@
 int32_t StoreFileElement(const int32_t* id, int32_t* new_id, const char* path, uint32_t type_word) {
   StoreState& st = State();
   if (new_id) *new_id = 0;
-  if (!st.file.is_open() || (id != nullptr && *id < 0)) return 0;
+  if (!st.file.is_open()) return FailBecause(st, kNoStoreOpen);
+  if (id != nullptr && *id < 0) return FailBecause(st, Format("No element has the id %i.", *id));
   std::vector<uint8_t> bytes;
   if (!LoadFileElement(st, path, type_word, &bytes)) return 0;
-  if (!st.lock.Take()) return 0;
+  if (!st.lock.Take()) return FailBecause(st, kLockRefused);
   bool ok = st.file.CheckLayoutSpace();
   if (ok && new_id) {
     const uint32_t nid = st.file.CreateEl(bytes.data(), bytes.size());
@@ -50,7 +68,10 @@
   } else if (ok) {
     ok = st.file.UpdateEl(static_cast<uint32_t>(*id), bytes.data(), bytes.size());
   }
-  if (!ok) st.last_error = st.file.error();
+  if (!ok) {
+    st.last_error = st.file.error();
+    if (st.last_error.empty()) st.last_error = "The file could not be stored in the database.";
+  }
   st.lock.Release();
   return ok ? 1 : 0;
 }
@@ -64,34 +85,43 @@
 extern "C" {
 
 VAULTRIN_EXPORT int32_t ffOutFile(int32_t* id, const char* path) {
-  if (id == nullptr) return 0;
+  if (id == nullptr) return FailBecause(State(), kNoId);
   return StoreFileElement(nullptr, id, path, kFileTypeWord);
 }
 
 VAULTRIN_EXPORT int32_t ffUpdateFile(const int32_t* id, const char* path) {
-  if (id == nullptr) return 0;
+  if (id == nullptr) return FailBecause(State(), kNoId);
   return StoreFileElement(id, nullptr, path, kFileTypeWord);
 }
 
 VAULTRIN_EXPORT int32_t ffUpdateFileV(const int32_t* id, const char* path, const int32_t* typeWord) {
-  if (id == nullptr || typeWord == nullptr) return 0;
+  if (id == nullptr) return FailBecause(State(), kNoId);
+  if (typeWord == nullptr) return FailBecause(State(), "No type word is given.");
   return StoreFileElement(id, nullptr, path, static_cast<uint32_t>(*typeWord));
 }
 
 VAULTRIN_EXPORT int32_t ffInFile(const int32_t* id, const char* path) {
   StoreState& st = State();
-  if (id == nullptr || path == nullptr) return 0;
+  if (id == nullptr) return FailBecause(st, kNoId);
+  if (path == nullptr) return FailBecause(st, kNoPath);
   // A connected copy has no file of its own: the element comes from the serving copy,
   // which gives it only to a user who may read it.
   std::vector<uint8_t> remote;
   bool remote_ok = false;
   const bool is_remote = *id >= 0 && net::ReadThroughShare(static_cast<uint32_t>(*id), &remote_ok, &remote);
-  if (!is_remote && (!st.file.is_open() || !st.lock.Take())) return 0;
+  if (!is_remote) {
+    if (!st.file.is_open()) return FailBecause(st, kNoStoreOpen);
+    if (!st.lock.Take()) return FailBecause(st, kLockRefused);
+  }
   st.cursor = 0;
   size_t len = 0;
   const bool found = is_remote ? remote_ok : *id >= 0 && ReadPlainElement(st, static_cast<uint32_t>(*id), false, &len);
   if (is_remote) len = remote.size();
   if (!found) {
+    // Kept before the message box, whose callback may already ask for the reason. A
+    // connection that failed is named as such: the element itself may be whole.
+    const std::string transfer = is_remote ? net::LastReadTransferFailure() : std::string();
+    st.last_error = transfer.empty() ? Format("The file element %i cannot be read.", *id) : transfer;
     if (!is_remote) st.lock.Release();
     const std::string text = Format("ERRPR: File not readed. ID:%i", *id);
     ShowBox(kBoxOk, text, text);
